Several checks in the EM tests promise more than they verify. The function value cases say their changes come with both signs, yet every THETA change is positive, so a lost absolute value would pass. Elsewhere, a response that should exclude a class at or beyond a bound is not compared with the bound itself, and the solution loop's reports are not tied to the arithmetic between them. Some other checks look at a single class, item or iteration where the stated rule covers all of them. Please make these checks verify what they state, without weakening any existing check or changing the library.

The clearest fault is in the loop that prepares the function value cases. Its comment says the changes come out of |old - new| with both signs. For the mixture this holds: MIXNEW is 0.5 plus the change for odd K and 0.5 minus the change for even K. For THETA it does not. When J is odd, THETA holds the change and THETANEW holds 0, so old minus new is positive. When J is even, THETA is 0 and THETANEW is the negated change, so old minus new is positive again.

SumFunctionValue takes std::fabs of both kinds of difference. With the present values, removing std::fabs from the THETA term alone would leave every expected DIFF intact. Take the case with one item, THETA changes {{1}, {h}} and mixture changes {h, h}. The THETA differences are +1 and +h, so the THETA sum is the same with or without the absolute value.

The cure is to put the change itself, not its negation, into THETANEW wherever THETA is 0. I also choose the side by K + J instead of J alone. Some cases have a single item, and with J alone they would still give one sign throughout. With K + J, the same case gives -1 for class 1 and +h for class 2, and a THETA sum without the absolute value goes wrong at once.

The magnitudes are unaffected, because one operand of each THETA subtraction is 0 and the difference is therefore exact. The expected values such as 1 + 2 * h, which exist to pin the order of summation, remain right. I keep the order cases as they are and give opposite changes a case of their own: four THETA changes of 0.25 and two mixture changes of 0.125. All of these are exact in binary, so DIFF must be exactly 1.25. A sum of signed changes would give 0, so this case also catches an absolute value taken once over a finished sum.

The second weakness is at the probability bounds. The existing boundary test compares a problem with one that lacks the boundary items, which only makes sense where the limit factor is 1. FactorAtBound also has to give 0: for a response 1 when t is at or below 0, and for a response 0 when t is at or above 1. That side needs clamping just as much, and a comparison with a smaller problem cannot express it, because the class is excluded rather than left alone.

So I compare a probability beyond the bound with the same problem on the bound. With THETA(1, 2) at -0.25 and the row {0, 1}, the factor for class 1 must be 0, the marginal is about 1/9 from class 2 alone, and the posteriors are 0 and 1. If the clamp were missing, class 1 would contribute about -1/12, the marginal would drop to about 1/36, and the posteriors would come out near -3 and 4. The mirror case puts 1.5 against 1.0 and looks at the responses 0.

The posterior of the remaining class can be expected to be exactly 1.0, because it is a joint probability divided by itself. I leave DIFF out of this comparison on purpose. It contains |THETA - THETANEW|, and THETA differs between the two problems, so equality there would be wrong. Using all four response patterns leaves class 1 with some examinees in both cases, so its estimates stay ordinary numbers and can be compared.

While I am at the boundary test, its own comparison should cover both classes. Today it looks at POST for class 2 and at THETANEW for class 1. Since the posteriors agree bit for bit and N is the same, MIXNEW must agree too, and so must THETANEW for item 1 in class 2. The tolerance of 1e-15 for the item answered 1 by all applies to class 2 for the same reason as to class 1, because the rounding steps are the same.

The third weakness concerns the solution loop. IterationObserver promises that Started comes before the arithmetic of an iteration and Finished after DIFF is known. Trace keeps separate vectors for the two calls, so the order between them is lost. A loop that made both calls after the kernel had run would record the same numbers in started and finished.

I let Trace keep one sequence of calls, with ITER for Started and -ITER for Finished, and, if a model is given, PMARG(1) at each call. PMARG is a good witness because the kernel writes it and a new Model starts with zeros. For the four rows in the limit test, the first Started should see 0.0 and the first Finished about 2/9. With the estimates 0.35 and 0.65 in force, the second Finished sees about 0.2275. A Started call that came too late would record 2/9 in place of 0.0. The pointer defaults to null, so tests that only want numbers and DIFF values are unaffected.

The limit test already replays the iterations by hand, but only up to the one before last, and then compares only THETA(2, 2) and MIXPAR(1). Of the reported DIFF values it checks only the first. I run the replay through all iterations, putting the estimates in force before each one except the first. It then yields the expected call sequence, marginals and DIFF values, as well as both the parameters in force and the final estimates. Exact equality is justified, since this overload of Estimate is documented to use the reference kernel, which is the function the replay calls. The four rows are symmetric, so MIXPAR should stay close to 0.5, and it is mostly THETA and DIFF that tell the iterations apart.

Replaying single-iteration cases as well removes the need for the else branch. I keep the check that THETA(1, 1) is still 0.3333333333333333 there and that THETANEW(1, 1) differs from it. That states the rule about the last M-step directly, without depending on the replay's own logic.

Two smaller places have the same fault. The hand-computed test says the kernel leaves the parameters in force alone, but looks at one THETA and one MIXPAR. Comparing all of them, and RN, with a fresh Fixture over the same rows covers the rule without more literals. The test of the class that empties out is about DIFF not being a number, yet it only infers this from NOCONV and ITER. It should look at the reported DIFF, and also at the zero posteriors and the undefined estimates of class 1 for both items.

I considered rewording the comments to match the weaker checks, but each comment describes behaviour that the headers promise, so the checks are what should move. Nothing in the library has to change: these expectations follow from SumFunctionValue, FactorAtBound and the documented contracts of Estimate and IterateReference. What still has to be confirmed by running the tests is that the bit-for-bit comparisons hold on the platforms in use. I expect so, because both sides of each comparison go through the same operations.

@@ -42,10 +42,24 @@
   std::vector<int> started;
   std::vector<int> finished;
   std::vector<double> diffs;
-  void Started(std::int32_t ITER) override { started.push_back(ITER); }
+  // Both kinds of call in one sequence: ITER for Started, -ITER for Finished.
+  std::vector<int> calls;
+  // PMARG(1) of the watched model, if there is one, at each of the calls.
+  const Model* watched = nullptr;
+  std::vector<double> marginals;
+
+  void Started(std::int32_t ITER) override {
+    started.push_back(ITER);
+    Record(ITER);
+  }
   void Finished(std::int32_t ITER, double DIFF) override {
     finished.push_back(ITER);
     diffs.push_back(DIFF);
+    Record(-ITER);
+  }
+  void Record(int call) {
+    calls.push_back(call);
+    if (watched != nullptr) marginals.push_back(watched->PMARG(1));
   }
 };
 
@@ -81,6 +95,14 @@
   // The kernel leaves the parameters in force alone.
   EXPECT_EQ(m.THETA(1, 1), 0.3333333333333333);
   EXPECT_EQ(m.MIXPAR(2), 0.5);
+  const Fixture fresh({{1, 0}, {1, 1}, {0, 0}}, 2);
+  EXPECT_EQ(m.RN, fresh.m->RN);
+  for (int K = 1; K <= 2; ++K) {
+    EXPECT_EQ(m.MIXPAR(K), fresh.m->MIXPAR(K)) << K;
+    for (int J = 1; J <= 2; ++J) {
+      EXPECT_EQ(m.THETA(K, J), fresh.m->THETA(K, J)) << K << "," << J;
+    }
+  }
 }
 
 // DIFF decides the iteration that converges, so the order of its sum is part
@@ -103,6 +125,10 @@
       {"theta changes in ascending order", {{h}, {h}, {1}}, {0, 0, 0}, 1 + 2 * h},
       {"mixture changes in ascending order", {{0}, {0}, {0}}, {h, h, 1}, 1 + 2 * h},
       {"small changes after a large one are lost", {{1, h, h}}, {0}, 1},
+      {"opposite changes do not cancel",
+       {{0.25, 0.25}, {0.25, 0.25}},
+       {0.125, 0.125},
+       1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,12 +136,15 @@
     const int NLC = static_cast<int>(c.mix.size());
     const int NITEMS = static_cast<int>(c.theta.at(0).size());
     for (int K = 1; K <= NLC; ++K) {
-      // The changes come out of |old - new| exactly, with both signs.
+      // The changes come out of |old - new| exactly, with both signs: old - new
+      // is negative for odd K in the mixture and for even K + J in THETA, so
+      // that the sign alternates between classes even with a single item.
       m->MIXPAR(K) = 0.5;
       m->MIXNEW(K) = K % 2 ? 0.5 + c.mix[K - 1] : 0.5 - c.mix[K - 1];
       for (int J = 1; J <= NITEMS; ++J) {
-        m->THETA(K, J) = J % 2 ? c.theta[K - 1][J - 1] : 0.0;
-        m->THETANEW(K, J) = J % 2 ? 0.0 : -c.theta[K - 1][J - 1];
+        const double change = c.theta[K - 1][J - 1];
+        m->THETA(K, J) = (K + J) % 2 ? change : 0.0;
+        m->THETANEW(K, J) = (K + J) % 2 ? 0.0 : change;
       }
     }
     SumFunctionValue(*m, NLC, NITEMS);
@@ -169,6 +198,7 @@
   for (const Case& c : cases) {
     Fixture f({{1, 0}, {1, 1}, {0, 0}, {0, 1}}, 2);
     Trace trace;
+    trace.watched = f.m.get();
     Estimate(*f.m, f.p, c.CRIT, c.MAXIT, trace);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(f.m->CONV, c.conv);
@@ -183,18 +213,38 @@
       // The estimates of the last M-step are not put in force.
       EXPECT_EQ(f.m->THETA(1, 1), 0.3333333333333333);
       EXPECT_NE(f.m->THETANEW(1, 1), f.m->THETA(1, 1));
-    } else {
-      // They were put in force before every later iteration.
-      Fixture g({{1, 0}, {1, 1}, {0, 0}, {0, 1}}, 2);
-      for (int i = 1; i < c.iterations; ++i) {
-        IterateReference(*g.m, g.p);
+    }
+    // The same iterations one by one.  The estimates are put in force before
+    // every iteration but the first; Started still sees the marginal of the
+    // iteration before (0 at first), Finished that of its own.
+    Fixture g({{1, 0}, {1, 1}, {0, 0}, {0, 1}}, 2);
+    std::vector<int> calls;
+    std::vector<double> marginals;
+    std::vector<double> diffs_by_hand;
+    for (int i = 1; i <= c.iterations; ++i) {
+      if (i > 1) {
         for (int K = 1; K <= 2; ++K) {
           g.m->MIXPAR(K) = g.m->MIXNEW(K);
           for (int J = 1; J <= 2; ++J) g.m->THETA(K, J) = g.m->THETANEW(K, J);
         }
       }
-      EXPECT_EQ(f.m->THETA(2, 2), g.m->THETA(2, 2));
-      EXPECT_EQ(f.m->MIXPAR(1), g.m->MIXPAR(1));
+      calls.push_back(i);
+      marginals.push_back(g.m->PMARG(1));
+      IterateReference(*g.m, g.p);
+      calls.push_back(-i);
+      marginals.push_back(g.m->PMARG(1));
+      diffs_by_hand.push_back(g.m->DIFF);
+    }
+    EXPECT_EQ(trace.calls, calls);
+    EXPECT_EQ(trace.marginals, marginals);
+    EXPECT_EQ(trace.diffs, diffs_by_hand);
+    for (int K = 1; K <= 2; ++K) {
+      EXPECT_EQ(f.m->MIXPAR(K), g.m->MIXPAR(K)) << K;
+      EXPECT_EQ(f.m->MIXNEW(K), g.m->MIXNEW(K)) << K;
+      for (int J = 1; J <= 2; ++J) {
+        EXPECT_EQ(f.m->THETA(K, J), g.m->THETA(K, J)) << K << "," << J;
+        EXPECT_EQ(f.m->THETANEW(K, J), g.m->THETANEW(K, J)) << K << "," << J;
+      }
     }
   }
 }
@@ -254,12 +304,56 @@
       EXPECT_EQ(with.m->LL, without.m->LL);
       for (int I = 1; I <= 3; ++I) {
         EXPECT_EQ(with.m->PMARG(I), without.m->PMARG(I));
+        EXPECT_EQ(with.m->POST(1, I), without.m->POST(1, I));
         EXPECT_EQ(with.m->POST(2, I), without.m->POST(2, I));
       }
-      EXPECT_EQ(with.m->THETANEW(1, 1), without.m->THETANEW(1, 1));
-      EXPECT_EQ(with.m->THETANEW(1, 2), 0.0);
-      // RN * sum versus the sum of RN * POST: 1 up to rounding.
-      EXPECT_NEAR(with.m->THETANEW(1, 3), 1.0, 1e-15);
+      for (int K = 1; K <= 2; ++K) {
+        EXPECT_EQ(with.m->MIXNEW(K), without.m->MIXNEW(K)) << K;
+        EXPECT_EQ(with.m->THETANEW(K, 1), without.m->THETANEW(K, 1)) << K;
+        EXPECT_EQ(with.m->THETANEW(K, 2), 0.0) << K;
+        // RN * sum versus the sum of RN * POST: 1 up to rounding.
+        EXPECT_NEAR(with.m->THETANEW(K, 3), 1.0, 1e-15) << K;
+      }
+    }
+  }
+}
+
+// Where the limit factor is 0 (a response 1 at t <= 0, a response 0 at
+// t >= 1) the class is excluded for that examinee, and a probability beyond
+// the bound gives the same doubles as one on it.
+TEST(IterateReferenceTest, ProbabilitiesBeyondABoundExcludeTheClassAsOnIt) {
+  struct Case {
+    double on;
+    double beyond;
+    int excluded;  // the response whose factor is 0
+  };
+  const Case cases[] = {{0.0, -0.25, 1}, {1.0, 1.5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    Fixture on({{1, 0}, {0, 1}, {1, 1}, {0, 0}}, 2);
+    Fixture beyond({{1, 0}, {0, 1}, {1, 1}, {0, 0}}, 2);
+    on.m->THETA(1, 2) = c.on;
+    beyond.m->THETA(1, 2) = c.beyond;
+    IterateReference(*on.m, on.p);
+    IterateReference(*beyond.m, beyond.p);
+    EXPECT_TRUE(std::isfinite(beyond.m->LL));
+    EXPECT_EQ(beyond.m->LL, on.m->LL);
+    for (int I = 1; I <= 4; ++I) {
+      EXPECT_EQ(beyond.m->PMARG(I), on.m->PMARG(I)) << I;
+      EXPECT_EQ(beyond.m->POST(1, I), on.m->POST(1, I)) << I;
+      EXPECT_EQ(beyond.m->POST(2, I), on.m->POST(2, I)) << I;
+      if ((*beyond.Y)(I, 2) == c.excluded) {
+        EXPECT_EQ(beyond.m->POST(1, I), 0.0) << I;
+        EXPECT_EQ(beyond.m->POST(2, I), 1.0) << I;
+      } else {
+        EXPECT_GT(beyond.m->POST(1, I), 0.0) << I;
+      }
+    }
+    for (int K = 1; K <= 2; ++K) {
+      EXPECT_EQ(beyond.m->MIXNEW(K), on.m->MIXNEW(K)) << K;
+      for (int J = 1; J <= 2; ++J) {
+        EXPECT_EQ(beyond.m->THETANEW(K, J), on.m->THETANEW(K, J)) << K << "," << J;
+      }
     }
   }
 }
@@ -292,7 +386,12 @@
   EXPECT_TRUE(f.m->NOCONV);
   EXPECT_EQ(f.m->ITER, 1);
   EXPECT_EQ(f.m->MIXNEW(1), 0.0);
-  EXPECT_TRUE(std::isnan(f.m->THETANEW(1, 2)));
+  for (int I = 1; I <= 3; ++I) EXPECT_EQ(f.m->POST(1, I), 0.0) << I;
+  for (int J = 1; J <= 2; ++J) {
+    EXPECT_TRUE(std::isnan(f.m->THETANEW(1, J))) << J;
+  }
+  ASSERT_EQ(trace.diffs.size(), 1u);
+  EXPECT_TRUE(std::isnan(trace.diffs[0]));
   EXPECT_EQ(f.m->MIXNEW(2), 1.0);
   EXPECT_TRUE(std::isfinite(f.m->LL));
 }
